The log file tests never take the log's file away while logging is on. Logging promises that when its path no longer leads to the open file, the next row goes to a file opened anew under that name, and whoever asked is told. Please cover this for a log that is renamed, deleted or replaced by another log. The kill test should also meet a log rotation in some of its runs and still account for each exchange that ended. A row lost during a rotation is as bad as one lost in a crash, and today these tests would miss it.

The kill test forks a child that logs exchanges back to back, sleeps, sends SIGKILL and reads the log once. It compares the number of new rows with the number of bytes the child wrote to its pipe, one per exchange that ended. That covers a crash well, but throughout the run the file stays where the child opened it. The parent sleeps in one go and touches nothing until the child is dead.

The logging interface promises more than that. A file that its name no longer leads to, because it was deleted or moved away by a log rotation, is left for a new one of that name before the next row, and the hook set with on_logging_reopened is told. A mistake there would put rows into a file that nobody reads any more, or drop the row that falls on the switch. I want two kinds of check: a deterministic one that says exactly which row belongs in which file, and the kill test with rotations at arbitrary moments.

The kill test cannot simply gain a rename, because its accounting assumes one file. Suppose a first run logs four exchanges, the file is moved away, and the child logs three more before it dies. The present lines read only path and find a header and three rows, so rows.size() is 4. With rowsBefore at 1 the difference is 3, while the pipe says 7 exchanges ended. EXPECT_GE would fail although no row is lost.

So the parent has to read both files and join them in order, the moved one first and then the one now at path. In the same example that gives four rows plus three, and the difference is 7, which matches the pipe. The upper bound of one extra row stays, since the child can still be killed between writing a row and writing its byte.

Headers get in the way of that sum, because each file has its own. I therefore move the reading into a helper, logged_rows, that checks the text as strict CSV, checks the header and returns only the rows below it. rowsBefore then starts at 0 instead of 1, and it means the data rows already in the file when a run begins. The helper keeps the check on the first and twelfth header fields. It also requires thirteen header columns before it indexes them, so a damaged file becomes a test failure rather than an out-of-range access.

A file that is missing or still empty yields no rows. The present test treats that as a special case, expects that no exchange ended and skips the rest. With the helper the general comparison covers it: if nothing was found and nothing was there before, the difference is 0, and EXPECT_GE fails as soon as one exchange ended. I compute the difference in ssize_t, so that rows vanishing from earlier runs give a negative number and a failure, not a huge unsigned one.

Between runs the bookkeeping needs care. Say run 0 leaves five rows at path, and run 1 adds four, is rotated, and adds three. The moved file then holds nine rows and the current one three. Together they are twelve, and minus the five from before that makes seven. For run 2 only the three rows still at path count as old, so rowsBefore takes the size of the current file, not of the joined rows. The moved file is deleted at the end of each run, so that it cannot be counted twice.

I rotate in every other run only. The runs without a rotation keep what the test does today, which is to reopen and append to a file that a killed program left behind. The rename comes halfway through the sleep. In run 1 the present expression gives 27919 microseconds, so the move happens after about 13959 and the kill after about the same time again. The total length of a run stays the same to within a microsecond.

The rename may come too early, before the child has created its file. It then fails, there is no moved file, and the helper returns nothing for it. That is a legitimate outcome, so I ignore the result. The rename may also fall between the child's check of the path and its write. The row then goes into the moved file through the open descriptor, and since I count that file too, the row is found. This window is the reason to do it in a live process and not only in a controlled sequence.

The last check, that the children got to log at all, compares rowsBefore with 20. That number included the header, so it asked for at least twenty rows. Since the file at path now starts afresh after a rotation, rowsBefore no longer grows over the runs. I keep a separate total over all runs and require at least 20, which is the same demand. I do not require that a given run has rows on both sides of its rotation, because on a slow disk that would depend on timing.

For the deterministic test I want to drive the same exchange path as the child does, through TIMER against the fake serial line. The set-up of the panel and the body of the child's loop are exactly what is needed, so I split them into load_sending_panel and run_exchange and let the child call both. The alternative is to hand records straight to publish_exchange, but that would skip the exchange cycle, and the interesting promise is that the row is in place when the exchange ends.

Each exchange in that test sends a different command, so the command column identifies the rows. A0 and A1 go to the first file. After the rename, A2 must stand alone at path while the moved file still holds A0 and A1. After a deletion, A3 stands alone again. Then I move the first file back over path, which replaces the open log by another one. A4 must be appended there, giving A0, A1 and A4. A final A5 with no move in between follows in the same file.

The hook must have been called three times, each time with the path. That A5 brings no fourth call matters as well: code that reopened the file for every row would pass all the content checks. I also check that logging_path still names the file, so logging is on after all the moves. The renames and the removal use EXPECT rather than ASSERT once the hook is set, because an early return would leave the hook with a pointer to a dead local vector. At the end the test stops logging and clears the hook, so that the kill test's children fork from a process that is not logging.

I leave the check of each row in the kill test as it is, since it already applies to whatever rows are joined. The renames go through std::rename beside the std::remove calls used here, and the hook is a plain lambda without captures, which converts to the function pointer type. The comment at the top of the file gains the rotation.

@@ -1,5 +1,5 @@
 // The log file: its rows read back by an RFC 4180 reader, what opening does to a file that is
-// there already, and a program killed while it logs.
+// there already, a log moved away while logging, and a program killed while it logs.
 #include "record/log.h"
 #include "record/logging.h"
 #include "tests/support/com_ring.h"
@@ -61,6 +61,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The rows below the header of the log at path; none while the file is missing or empty. A file
+// that is not a whole log fails the test.
+Rows logged_rows(const std::string &path) {
+    const std::string text = slurp(path);
+    Rows rows;
+    if (text.empty()) return rows;
+    if (!read_csv(text, &rows) || rows[0].size() != 13) {
+        ADD_FAILURE() << path << " is not a whole log";
+        return {};
+    }
+    EXPECT_EQ(rows[0][0] + rows[0][11], "timereceived_text");
+    rows.erase(rows.begin());
+    return rows;
 }
 
 const std::string A0_ANSWER = "\x02\x81\xC1\xB0\xA0\xB0\xB2\xB3\xAE\xB5\xA0\xB0\xB2\xB5\xAE\xB0"
@@ -189,35 +204,87 @@
     (void)std::remove(path.c_str());
 }
 
-// Runs the exchange cycle back to back against the fake line (valid answers, silence, a frame
-// that never ends: rows of a few bytes to a few kB) and logs each one, until killed. A byte on
-// done tells each exchange that has ended.
-[[noreturn]] void log_until_killed(const char *path, int done) {
+// Loads a main panel that sends to chamber 1 on com1 in mode 1.
+void load_sending_panel() {
     fake_ui_reset();
     fake_ui_main_panel_with_port(1);
     SetCtrlVal(main_panel, SEND_STRING, "a0 \"x\",1");
     SetCtrlVal(main_panel, KAMMER, 1);
     SetCtrlVal(main_panel, RINGSLIDE, 1);
+}
+
+// Runs exchange number i against the fake line: by turns a valid answer, silence and a frame that
+// never ends, for rows of a few bytes to a few kB.
+void run_exchange(int i) {
+    fake_rs232_reset();
+    if (i % 3 == 0) fake_rs232_arrive(0.01, A0_ANSWER);
+    if (i % 3 == 2) fake_rs232_arrive(0.01, "\x02\x81"), fake_rs232_noise(0.02, 0.0001, 0xB0);
+    TIMER(main_panel, SCANNER, EVENT_TIMER_TICK, nullptr, 0, 0);
+}
+
+TEST(LogFile, LoggingOpensItsPathAnewOnceThatLeadsElsewhere) {
+    const std::string path = temp_path("rotated.csv"), away = path + ".1";
+    load_sending_panel();
+    ASSERT_EQ(start_logging(path.c_str()), 0);
+    std::vector<std::string> reopened;
+    on_logging_reopened(
+        [](const char *name, void *context) {
+            static_cast<std::vector<std::string> *>(context)->push_back(name);
+        },
+        &reopened);
+    const auto send = [](const char *command) {
+        SetCtrlVal(main_panel, SEND_STRING, command);
+        run_exchange(0);
+    };
+    const auto commands = [](const std::string &file) {
+        std::string joined;
+        for (const auto &row : logged_rows(file)) joined += row.at(4) + " ";
+        return joined;
+    };
+    send("A0"), send("A1");
+    EXPECT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+    send("A2");
+    EXPECT_EQ(commands(away), "A0 A1 ");
+    EXPECT_EQ(commands(path), "A2 ");
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    send("A3");
+    EXPECT_EQ(commands(path), "A3 ");
+    EXPECT_EQ(std::rename(away.c_str(), path.c_str()), 0); // another log in its place
+    send("A4"), send("A5");
+    EXPECT_EQ(commands(path), "A0 A1 A4 A5 ");
+    EXPECT_EQ(reopened, std::vector<std::string>(3, path)) << "told once for each move";
+    EXPECT_STREQ(logging_path(), path.c_str());
+    stop_logging();
+    on_logging_reopened(nullptr, nullptr);
+    (void)std::remove(path.c_str());
+}
+
+// Runs exchanges back to back and logs each one, until killed. A byte on done tells each exchange
+// that has ended.
+[[noreturn]] void log_until_killed(const char *path, int done) {
+    load_sending_panel();
     if (start_logging(path) != 0) _exit(2);
     for (int i = 0;; i++) {
-        fake_rs232_reset();
-        if (i % 3 == 0) fake_rs232_arrive(0.01, A0_ANSWER);
-        if (i % 3 == 2) fake_rs232_arrive(0.01, "\x02\x81"), fake_rs232_noise(0.02, 0.0001, 0xB0);
-        TIMER(main_panel, SCANNER, EVENT_TIMER_TICK, nullptr, 0, 0);
+        run_exchange(i);
         if (write(done, "x", 1) != 1) _exit(3);
     }
 }
 
 TEST(LogFile, AProgramKilledWhileLoggingLosesNoExchangeThatEndedAndLeavesOnlyWholeRows) {
-    const std::string path = temp_path("killed.csv");
-    size_t rowsBefore = 1; // the header
+    const std::string path = temp_path("killed.csv"), rotated = path + ".1";
+    size_t rowsBefore = 0; // in the file at path when a run begins
+    ssize_t logged = 0;    // by all runs
     for (int run = 0; run < 20; run++) {
         int done[2];
         ASSERT_EQ(pipe2(done, O_NONBLOCK), 0);
         const pid_t child = fork();
         if (child == 0) log_until_killed(path.c_str(), done[1]);
         close(done[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(20000 + 7919 * run % 40000));
+        const std::chrono::microseconds half((20000 + 7919 * run % 40000) / 2);
+        std::this_thread::sleep_for(half);
+        // every other run meets a log rotation, which fails if the child has made no file yet
+        if (run % 2 == 1) (void)std::rename(path.c_str(), rotated.c_str());
+        std::this_thread::sleep_for(half);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -226,25 +293,25 @@
         const ssize_t exchanges = std::max<ssize_t>(read(done[0], ended, sizeof ended), 0);
         close(done[0]);
 
-        const std::string text = slurp(path);
-        if (text.empty()) { // killed before it made the file: no exchange ended either
-            EXPECT_EQ(exchanges, 0) << "run " << run;
-            continue;
-        }
-        Rows rows;
-        ASSERT_TRUE(read_csv(text, &rows)) << "run " << run;
-        EXPECT_EQ(rows[0][0] + rows[0][11], "timereceived_text");
+        SCOPED_TRACE("run " + std::to_string(run));
+        // the file moved away, if any, and then the one that followed it
+        Rows rows = logged_rows(rotated);
+        const Rows current = logged_rows(path);
+        rows.insert(rows.end(), current.begin(), current.end());
+        (void)std::remove(rotated.c_str());
         for (size_t i = rowsBefore; i < rows.size(); i++) {
             ASSERT_EQ(rows[i].size(), 13u) << "row " << i;
             EXPECT_EQ(rows[i][4], "a0 \"x\",1");
             EXPECT_EQ(rows[i][7] == "ok", rows[i][11] == "A0 023.5 025.0" && !rows[i][8].empty());
         }
         // the row of each exchange that ended, and perhaps of the one that was ending
-        EXPECT_GE(ssize_t(rows.size() - rowsBefore), exchanges);
-        EXPECT_LE(ssize_t(rows.size() - rowsBefore), exchanges + 1);
-        rowsBefore = rows.size();
-    }
-    EXPECT_GT(rowsBefore, 20u) << "the children got to log";
+        const ssize_t added = ssize_t(rows.size()) - ssize_t(rowsBefore);
+        EXPECT_GE(added, exchanges);
+        EXPECT_LE(added, exchanges + 1);
+        logged += added;
+        rowsBefore = current.size();
+    }
+    EXPECT_GE(logged, 20) << "the children got to log";
     (void)std::remove(path.c_str());
 }
 
